The progress bar of vistrel-cli always draws 40 marks between its brackets, however narrow the terminal is. In a small window or a split pane the line is wider than the screen and wraps, so each redraw leaves another broken row behind instead of replacing the last one.

Please make the progress line fit the terminal's current width: first a shorter bar, then the percentage and counts without a bar, and only the percentage where even the counts have no room. Where the full line fits with a column to spare, or the terminal reports no size, the output should stay as it is today.

`ProgressBar::show` fixes `Width` at 40 and prints the bar, the percentage and the counts after a `\r`. The brackets, the space, the percentage and the counts come on top of those 40 marks, and nothing in these lines asks how wide the terminal is. The redraw depends on `\r` returning to the start of the whole line. Once the line has wrapped, `\r` returns only to the start of the last screen row, so the upper part of the old line stays and the next redraw wraps again below it.

Take a total of 30000 with 11100 done, which is 37%. Today the line has 14 `#` marks, 26 spaces, two brackets, a space, ` 37%` and ` (11100/30000)`, 61 columns together. In a 50-column pane it runs 11 columns over, and this repeats whenever the whole percentage changes, so up to a hundred broken rows can pile up. Both the extract and report commands drive this bar, so the fix belongs here and not in either of them.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the stream's own descriptor gives it, and needs only `<sys/ioctl.h>`. The `COLUMNS` variable is no substitute, because shells often do not export it and it does not follow a resize. Simply lowering the constant 40 would make the bar coarser for everyone and still wrap in a narrow enough pane. I ask for the width at each redraw instead of once at the start, which also avoids a new member in the class. Because `show` returns early while the percentage is unchanged, that is a cheap call made about a hundred times per run.

I put the layout into one function, `progressLine`, that takes the numbers and the column count and returns the text. The bar gives way first because it carries no information that the percentage lacks. Below 10 marks it is too coarse to be useful, so it disappears and leaves the percentage and counts. If those do not fit either, only the percentage remains. I prefer dropping the counts whole to cutting the text at the edge, since a cut total would read as a different number.

With the same 11100 of 30000, a 50-column terminal now gets a bar of 28 marks, 10 filled and 18 blank, and a line of 49 columns. At 30 columns only 8 marks would fit, so the line becomes ` 37% (11100/30000)`. At 15 columns it is just ` 37%`. At 80 columns the computed room is 58 marks, capped at 40, and the text is the same 61 characters as today.

Two details of the measuring matter. I measure the counts as if `done` already had as many digits as the total, because otherwise the bar would lose a mark each time `done` gains a digit. I also leave the last column free, since some terminals wrap as soon as it is written. As a consequence, a terminal exactly as wide as the full line gets one mark fewer than today. Even a ten-digit total needs only 72 columns for the full line, so an ordinary 80-column window sees no difference.

A terminal that reports 0 columns, as a pseudo-terminal without a configured size does, or one where the call fails, keeps the full line. If the window shrinks during a run, a shorter line could leave the end of the older one on screen, so lines with a reduced bar or none are padded with blanks up to the usable width. A terminal that reflows its text on a resize may still keep one stray row from the earlier drawing, which I accept. Under five columns even the percentage does not fit, and I do not try to handle that.

A test should run the bar on a pseudo-terminal whose size it sets. At 80 columns and at size 0 the bytes should match today's output. At 50, 30 and 15 columns, no piece between two `\r` characters should exceed 49, 29 and 14 columns, leaving out the final newline. It should also check that the last redraw still ends in a single newline, which the code after the `fprintf` keeps handling.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Writes the bytes unchanged, with the length passed explicitly, so a zero byte does not end the
@@ -86,6 +87,44 @@
     return entry.streamName;
 }
 
+namespace {
+
+// The columns of the terminal that `stream` writes to, or 0 when the terminal gives no size.
+int terminalColumns(FILE* stream)
+{
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress line fitted to `columns` (0: not known, the full line). '\r' cannot take back a
+// line that wrapped, so in little room the bar gets shorter, then goes, and then the counts go.
+QByteArray progressLine(int percent, int done, int total, int columns)
+{
+    constexpr int WidestBar = 40;
+    constexpr int NarrowestBar = 10;
+    const QByteArray totalText = QByteArray::number(total);
+    // "100%", " (", "/" and ")", with both counts at their longest, so that the bar keeps its
+    // width while `done` gains digits.
+    const int textWidth = 8 + 2 * int(totalText.size());
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int usable = columns > 0 ? columns - 1 : 3 + WidestBar + textWidth;
+    // Three columns go to the brackets and the space after them.
+    const int width = std::min(usable - textWidth - 3, WidestBar);
+
+    QByteArray line = QByteArray::number(percent).rightJustified(3, ' ') + '%';
+    if (usable >= textWidth)
+        line += " (" + QByteArray::number(done) + '/' + totalText + ')';
+    if (width >= NarrowestBar) {
+        // Rounds down: 37% of 40 gives 14 marks and 26 spaces, so the bar keeps its width.
+        const int filled = percent * width / 100;
+        line = '[' + QByteArray(filled, '#') + QByteArray(width - filled, ' ') + "] " + line;
+    }
+    // The blanks cover what a longer line left there before the window was made narrower.
+    return width < WidestBar ? line.leftJustified(usable, ' ') : line;
+}
+
+} // namespace
+
 // The null test comes first because fileno needs a real stream.
 ProgressBar::ProgressBar(FILE* stream, int total)
     : m_stream(stream)
@@ -104,11 +143,9 @@
     if (percent == m_lastPercent)
         return;
     m_lastPercent = percent;
-    constexpr int Width = 40;
-    // Rounds down: 37% gives 14 marks and 26 spaces, so the bar keeps its width.
-    const int filled = percent * Width / 100;
-    std::fprintf(m_stream, "\r[%s%s] %3d%% (%d/%d)", QByteArray(filled, '#').constData(),
-                 QByteArray(Width - filled, ' ').constData(), percent, done, m_total);
+    // The width is asked for at each redraw, so the line follows a resized window.
+    const QByteArray line = progressLine(percent, done, m_total, terminalColumns(m_stream));
+    std::fprintf(m_stream, "\r%s", line.constData());
     // While `done` is below the total the percentage stays under 100, so the check above cannot
     // swallow this final newline, and repeating the last call adds no second one.
     if (done == m_total)
